The digest tests promise that a build leaves the same result whatever the number of threads, but only the single-build comparison varies that number. The consecutive builds, the operation added to December and both Esc tests run only with the default, which depends on the machine's processors.

Run those tests too with the default, none, one and four threads. Also compare the cut and the period-start snapshot on the days just beside and on an operation, and check that a build stopped by Esc in February can be finished. The resumed-December comparison should stop depending on searching text for a word.

The promise these tests defend is that digested months build what the engine's own replay builds, whatever the number of threads. The single-build comparison takes that seriously: it rebuilds every case with `monthDigestOptions.threads` at 0, 1 and 4. The other four tests never assign that field, so they run with its default of -1, which means one thread fewer than the processors, at most eleven.

So what those tests exercise depends on the machine. On a single processor the default comes to no extra threads, and the engine makes each digest itself. On a large machine it comes to many threads, and the case of exactly one thread is hardly ever tried. A mistake in the hand-over between one worker and the engine could pass on one machine and fail on another.

The places most exposed to this are the ones left at the default. Consecutive builds keep some entries and reopen others while worker threads sum into month columns. An Esc stops a build while later digests may still be in progress. Both depend more on the order of events than a single undisturbed build does, so they deserve the fixed thread counts at least as much.

I put the counts in one array in the fixture, `threadCounts`, holding -1, 0, 1 and 4. The default stays in the list because four of the tests run with it today, and replacing it with fixed numbers would drop a check. The single-build comparison gains the default in return. Keeping one list also means the tests cannot drift apart again.

The expected results need not vary with the count. `MonthDigests::take` either waits for a digest or makes it on the spot when no thread has taken it yet, so a run with no extra threads takes a path that a default run may already take at any time. The digested months, the stop month and the stop operation can therefore keep their present expected values at every count.

In the consecutive-builds test the loop now runs over `{false, true}`, with the replay first and the digested pass second. I keep that shape but give each pass a thread count as well: the replay comes first and records its states, then one digested pass follows for each entry of `threadCounts`. Each pass is compared with the same recorded states, so the replay runs only once. The trace names the pass, because an index alone would not tell which of the four digested passes failed.

That test also repeats the five statements `rebuild` uses to forget earlier builds. It cannot call `rebuild` itself, because the period of each step must be set before building. I take those statements out into `forgetBuilds`, which both use, so each pass begins from exactly the same condition as a build from nothing.

The December test has a different awkwardness. `state` returns one long text, and the test cuts both texts at the first `"snapshot "`, because the line that begins there also lists the replayed months. That list rightly differs: the resumed build replays only month 12, and the build from nothing replays every month. If the wording of that line changed, `find` would return `npos`, `substr` would keep the whole text, and the test would compare the very part it means to leave out.

I split the text where it already divides. `monthsState` returns the records, the entries and the month lines, and `state` appends the snapshot, the stop, the replayed months, the error text and the current node. The December test compares `monthsState` directly, which covers what the cut text covers now. The full comparisons keep using `state`, whose contents and order do not change. I considered a structure with a field per section, but only one boundary is ever needed, so a second function is enough.

The table of single builds has a gap of its own. It cuts March on the 20th and takes the snapshot on the 1st and the 3rd, none of which is a day with an operation in March. A comparison that is one day off would pass. If the digest wrongly left out operations on the cut day itself, the 20th would still give the right sums, since there is nothing on that day to lose.

I add the days where such a mistake would show. March's second operation is on the 18th, so a cut on the 17th must leave it out and a cut on the 18th must take it; months 1, 2 and 3 are digested in both cases. March's first operation is on the 5th, so a snapshot on the 5th still precedes it, and months 1 to 5 can all be digested. A snapshot on the 6th falls after that operation, so March goes to the replay with every later month, and only 1 and 2 remain digested. This follows the documented rule that a digest's first operation must fall on the snapshot day or later.

For Esc, the test that stops in February now checks only the state right after the stop. I also want the following build to succeed, since an interrupted build is only harmless if it can be completed. The debit turnover of 5101 over January and February must then be 24: 12 from January as the test year is written, and 12 from February's twelve operations of 1. If February's interrupted sums were counted twice, the total would exceed 24. The sibling test already makes the same kind of check after a stop in January.

Each round of the Esc tests has to put the key back, because the previous round clears the input. `pressEsc` resets the terminal input and supplies the event, and both tests use it at the top of every round. The December test needs similar care: it must write the original year again each time, because the previous round leaves the longer December behind, and it must switch digests back on after comparing with the replay. `digestOn` sets the switch and the thread count together, so neither can be forgotten.

I do not assert which months are marked as digested after the February stop. Whether a month interrupted while being added in counts as digested is an internal detail, and pinning it here would constrain the engine for no benefit. The stop month, the built flags, January's sums and the finished total are what a user of the balance relies on, and those must hold at every thread count.

@@ -75,9 +75,9 @@
         writeOps(12, {op(4, 9, "Касса"), op(30, 0.1, "Выбор")});
     }
 
-    // Everything a build leaves behind: each record's committed months and running state (to the
-    // last bit), each entry in list order, each month's record, the period-start snapshot, the stop.
-    static std::string state() {
+    // What the months built hold: each record's committed months and running state (to the last
+    // bit), each entry in list order, each month's record.
+    static std::string monthsState() {
         std::string out;
         char b[160];
         forEachRecord([&](Account& r) {
@@ -104,19 +104,44 @@
                           static_cast<unsigned long long>(r.resumable ? r.fingerprint : 0));
             out += b;
         }
+        return out;
+    }
+    // Everything a build leaves behind: what its months hold, then the period-start snapshot, the
+    // stop and the months replayed, the error text and the rules' current node.
+    static std::string state() {
+        char b[160];
         std::snprintf(b, sizeof b, "snapshot %d stop %d %d replayed %x\n", rebuildMarks.periodStartSnapshotValid,
                       balance.stopMonth, balance.stopOperation, balance.replayedMonths);
-        return out + errorText() + "\n" + (rules.currentNode ? toUtf8(rules.currentNode->name) : std::string());
-    }
-
-    // Everything built again from nothing, with the rules compiled anew.
-    static bool rebuild() {
+        return monthsState() + b + errorText() + "\n" +
+               (rules.currentNode ? toUtf8(rules.currentNode->name) : std::string());
+    }
+
+    // Nothing is built any more, and the rules are to be compiled anew.
+    static void forgetBuilds() {
         clearCorrespondences();
         resetBalance();
         forgetPeriodStartSnapshot();
         invalidateFrom(1);
         rules.rulesCompiled = false;
+    }
+    // Everything built again from nothing, with the rules compiled anew.
+    static bool rebuild() {
+        forgetBuilds();
         return build();
+    }
+
+    // The numbers of threads every digested build is tried with: the default (it depends on the
+    // processors), none besides the engine's own, one, several.
+    static constexpr int threadCounts[] = {-1, 0, 1, 4};
+    static void digestOn(int threads) {
+        monthDigestOptions.on = true;
+        monthDigestOptions.threads = threads;
+    }
+
+    // Esc waits in the mailbox, and nothing else.
+    static void pressEsc() {
+        resetTerminalInput();
+        acceptConsoleEvent(ConsoleEvent::key(VirtualKey::esc, 27));
     }
 };
 
@@ -139,8 +164,12 @@
     const Case cases[] = {
         {"the year", 1, 1, 31, 12, all},
         {"cut on the 20th of March", 1, 1, 20, 3, {1, 2, 3}},
+        {"cut on the 17th of March, the day before its second operation", 1, 1, 17, 3, {1, 2, 3}},
+        {"cut on the 18th of March, the day of its second operation", 1, 1, 18, 3, {1, 2, 3}},
         {"snapshot on the 1st of March", 1, 3, 31, 5, {1, 2, 3, 4, 5}},
         {"snapshot on the 3rd of March, before its first operation", 3, 3, 31, 5, {1, 2, 3, 4, 5}},
+        {"snapshot on the 5th of March, the day of its first operation", 5, 3, 31, 5, {1, 2, 3, 4, 5}},
+        {"snapshot on the 6th of March, the day after its first operation", 6, 3, 31, 5, {1, 2}},
         {"snapshot inside February", 10, 2, 31, 3, {1}},  // February's first operation is on the 2nd
         {"a program in February", 1, 1, 31, 12, {1}, "Программа"},
         {"an unknown kind in February", 1, 1, 31, 12, {1}, "Нет такого"},
@@ -157,10 +186,9 @@
         const std::string expected = state();
         EXPECT_EQ(balance.digestedMonths, 0);
         EXPECT_EQ(replayed, c.extra == nullptr || std::string(c.extra) != "Нет такого") << errorText();
-        for (int threads : {0, 1, 4}) {
+        for (int threads : threadCounts) {
             SCOPED_TRACE(threads);
-            monthDigestOptions.on = true;
-            monthDigestOptions.threads = threads;
+            digestOn(threads);
             EXPECT_EQ(rebuild(), replayed);
             EXPECT_EQ(state(), expected);
             EXPECT_EQ(months(balance.digestedMonths), c.digested);
@@ -172,20 +200,23 @@
 }
 
 TEST_F(MonthDigestTest, AnOperationAddedToTheLastMonthAfterADigestedBuildIsReplayedAlone) {
-    writeYear(nullptr);
-    ASSERT_TRUE(rebuild()) << errorText();
-    EXPECT_EQ(months(balance.digestedMonths).size(), 12u);
-    writeOps(12, {op(4, 9, "Касса"), op(30, 0.1, "Выбор"), op(31, 2, "Касса")});
-    markBalanceFrom(12);
-    ASSERT_TRUE(build()) << errorText();
-    EXPECT_EQ(replayed(), std::vector<int>{12});
-    EXPECT_EQ(balance.digestedMonths, 0) << "December goes on from where it stood";
-    const std::string resumed = state();
-    monthDigestOptions.on = false;
-    ASSERT_TRUE(rebuild());
-    // The replay from nothing lists every month as replayed; the rest is the same.
-    std::string fresh = state();
-    EXPECT_EQ(resumed.substr(0, resumed.find("snapshot ")), fresh.substr(0, fresh.find("snapshot ")));
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        digestOn(threads);
+        writeYear(nullptr);
+        ASSERT_TRUE(rebuild()) << errorText();
+        EXPECT_EQ(months(balance.digestedMonths).size(), 12u);
+        writeOps(12, {op(4, 9, "Касса"), op(30, 0.1, "Выбор"), op(31, 2, "Касса")});
+        markBalanceFrom(12);
+        ASSERT_TRUE(build()) << errorText();
+        EXPECT_EQ(replayed(), std::vector<int>{12});
+        EXPECT_EQ(balance.digestedMonths, 0) << "December goes on from where it stood";
+        const std::string resumed = monthsState();
+        monthDigestOptions.on = false;
+        ASSERT_TRUE(rebuild()) << errorText();
+        // The replay from nothing lists every month as replayed; what the months hold is the same.
+        EXPECT_EQ(resumed, monthsState());
+    }
 }
 
 // Builds that follow one another keep the months they may keep and open the rest again, with
@@ -208,15 +239,21 @@
         // The snapshot before March's first operation; December goes on from where it stood.
         {3, 3, 31, 12, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
+    // The replay goes first and leaves the states the digested passes are held against.
+    struct Pass {
+        bool on;
+        int threads;
+    };
+    std::vector<Pass> passes{{false, 0}};
+    for (int threads : threadCounts)
+        passes.push_back({true, threads});
     std::vector<std::string> replayed;
-    for (bool on : {false, true}) {
-        monthDigestOptions.on = on;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.on ? "threads " + std::to_string(pass.threads) : std::string("the replay"));
+        monthDigestOptions.on = pass.on;
+        monthDigestOptions.threads = pass.threads;
         writeYear(nullptr);
-        clearCorrespondences();
-        resetBalance();
-        forgetPeriodStartSnapshot();
-        invalidateFrom(1);
-        rules.rulesCompiled = false;
+        forgetBuilds();
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             SCOPED_TRACE(i);
             const Step& p = steps[i];
@@ -226,7 +263,7 @@
             }
             setPeriod(p.d1, p.m1, p.d2, p.m2);
             ASSERT_TRUE(build()) << errorText();
-            if (!on) {
+            if (!pass.on) {
                 replayed.push_back(state());
                 continue;
             }
@@ -246,17 +283,23 @@
     for (int d = 1; d <= 12; ++d)
         ops.push_back(op(d, 1, "Касса"));
     writeOps(2, ops);
-    monthDigestOptions.on = true;
-    resetTerminalInput();
-    acceptConsoleEvent(ConsoleEvent::key(VirtualKey::esc, 27));
-    EXPECT_FALSE(rebuild());
-    EXPECT_EQ(balance.stopMonth, 2);
-    EXPECT_TRUE(balance.months[1].built);
-    EXPECT_FALSE(balance.months[2].built);
-    EXPECT_EQ(cross("0101", "5102", 1, 1), januaryPair);
-    EXPECT_EQ(cross("План", "План", 1, 1), cross("План", "План", 1, 1, true));
-    EXPECT_EQ(dt("51", 1, 1, false), januaryCash);
-    resetTerminalInput();
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        digestOn(threads);
+        pressEsc();
+        EXPECT_FALSE(rebuild());
+        EXPECT_EQ(balance.stopMonth, 2);
+        EXPECT_TRUE(balance.months[1].built);
+        EXPECT_FALSE(balance.months[2].built);
+        EXPECT_EQ(cross("0101", "5102", 1, 1), januaryPair);
+        EXPECT_EQ(cross("План", "План", 1, 1), cross("План", "План", 1, 1, true));
+        EXPECT_EQ(dt("51", 1, 1, false), januaryCash);
+        resetTerminalInput();
+        // The next build finishes the year, and February's operations count once.
+        EXPECT_TRUE(build()) << errorText();
+        EXPECT_TRUE(balance.months[2].built);
+        EXPECT_DOUBLE_EQ(dt("5101", 1, 2, false), 24);
+    }
 }
 
 TEST_F(MonthDigestTest, EscStopsTheBuildAtADigestedMonthOfTenOperations) {
@@ -265,16 +308,19 @@
         ops.push_back(op(d, 1, "Касса"));
     writeOps(1, ops);
     writeOps(2, ops);
-    resetTerminalInput();
-    acceptConsoleEvent(ConsoleEvent::key(VirtualKey::esc, 27));
-    EXPECT_FALSE(rebuild());
-    EXPECT_EQ(errorText(), " Постpоение баланса остановлено");
-    EXPECT_EQ(balance.stopMonth, 1);
-    EXPECT_EQ(balance.stopOperation, 1);
-    EXPECT_FALSE(balance.months[1].built);
-    resetTerminalInput();
-    EXPECT_TRUE(build());
-    EXPECT_DOUBLE_EQ(dt("5101", 1, 2, false), 24);
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        digestOn(threads);
+        pressEsc();
+        EXPECT_FALSE(rebuild());
+        EXPECT_EQ(errorText(), " Постpоение баланса остановлено");
+        EXPECT_EQ(balance.stopMonth, 1);
+        EXPECT_EQ(balance.stopOperation, 1);
+        EXPECT_FALSE(balance.months[1].built);
+        resetTerminalInput();
+        EXPECT_TRUE(build());
+        EXPECT_DOUBLE_EQ(dt("5101", 1, 2, false), 24);
+    }
 }
 
 }  // namespace
